The LazyTable tests rely on an Emptier scope that LazyTable does not offer, and they delete maps that the table stores inside itself. Make them empty tables the way LazyTable supports, and check that a table emptied before first use stays unbuilt when looked up.

Drop and AnEmptiedTableFindsNothing both construct a Table::Emptier and then delete the map that Get returned. LazyTable declares no such type. It has a member function, Empty, which clears a built map at once, so these lines cannot compile against it. The delete would be wrong even if they did: the table makes its map with placement new in its own memory_ array, so the address never came from a heap allocation and deleting it is undefined behaviour.

The cause is a wrong picture of ownership, which the comment above Drop spells out: it says that the maps outlive their tables. In fact the map lies within the table, and only its entries are allocated separately. Calling Empty frees those entries, which is all a leak checker needs, so Drop can shrink to that one call. I keep Drop as a helper so that the tests calling it stay as they are. Adding an Emptier to LazyTable would also make the tests compile, but it would add an interface only for them, and the deletes would still be invalid.

In the emptying test, the entry "one" must still be found before Empty and must be gone afterwards, at the same map address and with builds still 1. The scope goes away, so the first of these checks simply moves ahead of the call. The final delete goes as well, because after Empty the map holds no entries that need freeing.

The table named unused covers the other branch. Empty publishes an empty map there without running the builder, so builds stays 1, as the present check expects. That check alone says nothing about a later Get, which would raise builds to 2 if Empty left the table unpublished. I therefore also look up "one" in unused, expect nullptr, and check that builds is still 1. The description at the top of the file mentions the Emptier too, so it has to change with the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests LazyTable over a skip-list map. The builder runs only on the first Get, while the shared
- * lazy static lock is held under the table's site, and later Gets return the same map. An Emptier
- * clears a built map when its scope ends and does not build a table that was never asked for. A
+ * lazy static lock is held under the table's site, and later Gets return the same map. Empty
+ * clears a built map; a table that was never asked for is not built by it, nor by a later Get. A
  * slow build is reported once, under the outermost site, and threads that reach the first Get
  * together all see one complete build.
  */
@@ -34,15 +34,9 @@
     ~LazyTableTest() override { GetLazyStaticLock().keepsStatistics = false; }
 };
 
-// The maps outlive their tables, as they do in the library, where tables are statics; the tests
-// let go of them here, for the sake of leak checkers.
-void Drop(Table& table) {
-    // The address is taken first, and the Emptier's scope ends before the delete, so the map is
-    // cleared while it still exists.
-    const Map* map = &table.Get();
-    { const Table::Emptier emptier(table); }
-    delete map;
-}
+// The map lies inside its table, which never runs the map's destructor; the tests free the entries
+// here, for the sake of leak checkers.
+void Drop(Table& table) { table.Empty(); }
 
 // Counts builder runs and is reset at the start of each test; it is atomic because the race test
 // builds from other threads.
@@ -74,21 +68,16 @@
         map.FindOrInsert("one")->value = 1;
     });
     const Map* map = &table.Get();
-    {
-        const Table::Emptier emptier(table);
-        // The entry is still there inside the Emptier's scope; the map is cleared only when that
-        // scope ends.
-        EXPECT_NE(table.Get().Find("one"), nullptr);
-    }
+    EXPECT_NE(table.Get().Find("one"), nullptr);
+    table.Empty();
     EXPECT_EQ(table.Get().Find("one"), nullptr);
     EXPECT_EQ(&table.Get(), map);
     EXPECT_EQ(builds, 1);
-    // The table has already been emptied, so the map is only deleted here rather than passed to
-    // Drop.
-    delete map;
     Table unused("unused", [](Map&) { ++builds; });
-    { const Table::Emptier emptier(unused); }
+    unused.Empty();
     EXPECT_EQ(builds, 1) << "a table that nobody asked for is not built to be emptied";
+    EXPECT_EQ(unused.Get().Find("one"), nullptr);
+    EXPECT_EQ(builds, 1) << "a lookup after Empty does not build the table";
 }
 
 TEST_F(LazyTableTest, ASlowBuilderIsReportedOnce) {
